At the console prompt, holding Ctrl makes no difference to Left, Right or Delete: they still work on a single character. A command line can be up to 256 characters long, so fixing a name in the middle of one means many key presses or waiting on key repeat. Please make Ctrl+Left and Ctrl+Right move the cursor a word at a time, and Ctrl+Delete remove text up to the end of the word ahead. A deletion that shortens a wrapped line must leave none of the old text on the screen. Without Ctrl, the keys should edit as they do now.

The loop at the end of `console_update_input` checks each editing scancode and passes it to `console_edit_key` when its state is 3, meaning pressed this pass or auto-repeated. The scancode is the only thing passed besides the machine, so Ctrl+Left arrives as a plain Left. The function already has the modifier in its local `ctrl`, which it hands to `console_keypress` for typed keys. The information is therefore there, and the editing keys simply don't use it.

First I need to define a word. The prompt takes both commands and Lua, so ASCII letters, digits and the underscore belong to a word, and everything else in ASCII separates words. I also count the machine's glyph bytes as word characters, since they probably occur in Lua names. The command buffer is `char`, so each byte must be cast to `uint8_t` before `cart_is_glyph` sees it. The letter test uses explicit ranges through `lower_ascii`, which keeps the C library's locale out of it.

Both directions follow the same rule: skip any separators next to the cursor, then cross the word behind them. Going left, the cursor lands on the start of a word; going right, it lands just past the end of one. I considered stopping Ctrl+Right at the start of the next word, but then Ctrl+Delete over the same span would also remove the blank after the word and join the following argument to whatever is left. Stopping at the word's end lets one helper serve both the move and the deletion.

Take `load my_game.qz`, 15 characters long, with the cursor at 15. Today Ctrl+Left gives 14. With the new rule it gives 13, the start of `qz`; a second press skips the dot and gives 5, the start of `my_game`; a third gives 0. With the cursor at 5, Ctrl+Delete today removes only the `m` and leaves `load y_game.qz`. With the new rule it removes indices 5 up to but not including 12, leaving `load .qz` with the cursor still at 5.

For the deletion I generalise `delete_at` into a range and keep `delete_at` as the one-character case. Calling `delete_at` in a loop would also work, but it would repeat the `edit` bookkeeping for every character. Clamping the range to the line covers the existing out-of-range calls: index -1 becomes the empty range 0 to 0, and an index at the end of the line becomes empty too. The cursor rule also reduces to the old one: a cursor after the deleted character moves back by one, and otherwise it stays.

Removing a whole word can shorten the line by one or more screen rows, so the old rows have to be cleared in full. `clear_prompt` measures the text currently in the buffer, and the clearing that `edit` does itself probably happens after the change, when a shorter line no longer reaches the old last row. I therefore clear inside `delete_range`, before the `memmove`, while the old text can still be measured. Plain Delete and Backspace go through the same path, so they get this clearing as well. The prompt is drawn again by `console_draw`, which the shell calls while the console is on top.

The word handling goes in a small function that reports whether the key has a word form. Home, End, Up and Down have none, so with Ctrl held they still fall through to `console_edit_key`. That function's signature is public, and I leave it unchanged. I also leave Ctrl+Backspace alone: Backspace comes through the typed-key buffer, and the documented contract of `console_keypress` says that only `v` means anything with Ctrl held.

A test can set the Ctrl and arrow states with `fenn_set_key_state`, call `console_update_input`, and check `console.cursor` and `console.command` for the example above. It should also cover both ends of the line, a line ending in blanks, a glyph inside a word, and Ctrl+Home still going to 0. One more case should delete a long word from a wrapped line and check that the rows it no longer needs are blank.

@@ -144,6 +144,28 @@
 
 // What the command line holds: printable ASCII and the glyphs.
 bool printable(int c) { return (c >= 32 && c < 127) || (c > 0 && c < 256 && cart_is_glyph(uint8_t(c))); }
+
+// What Ctrl with an editing key takes as a word: letters, digits, '_' and
+// the glyphs. Everything else separates words.
+bool word_char(char ch) {
+    const int c = lower_ascii(ch);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || cart_is_glyph(uint8_t(ch));
+}
+
+// The start of the word before position i, and the end of the word after it;
+// separators next to i are skipped first.
+int word_left(int i) {
+    while (i > 0 && !word_char(console.command[i - 1])) --i;
+    while (i > 0 && word_char(console.command[i - 1])) --i;
+    return i;
+}
+int word_right(int i) {
+    const int n = command_length();
+    while (i < n && !word_char(console.command[i])) ++i;
+    while (i < n && word_char(console.command[i])) ++i;
+    return i;
+}
+
 int prompt_rows(const vexel_machine* m, int n) {
     int x = 0, row = 0;
     prompt_place(m, n, &x, &row);
@@ -183,15 +205,23 @@
     });
 }
 
-// Deletes the character at index i (Backspace deletes the one before the cursor).
-void delete_at(vexel_machine* m, int i) {
+// Deletes the characters from index `from` up to, but not including, `to`.
+void delete_range(vexel_machine* m, int from, int to) {
     edit(m, [&] {
         const int n = command_length();
-        if (i < 0 || i >= n) return;
-        std::memmove(console.command + i, console.command + i + 1, size_t(n - i));
-        if (console.cursor > i) --console.cursor;
+        from = std::max(from, 0);
+        to = std::min(to, n);
+        if (from >= to) return;
+        // Cleared while the old text is still there to measure: the shorter
+        // line may take fewer rows.
+        if (m->screen) clear_prompt(m, m->screen, n);
+        std::memmove(console.command + from, console.command + to, size_t(n - to + 1));
+        if (console.cursor > from) console.cursor = std::max(console.cursor - (to - from), from);
     });
 }
+
+// Deletes the character at index i (Backspace deletes the one before the cursor).
+void delete_at(vexel_machine* m, int i) { delete_range(m, i, i + 1); }
 
 void walk_history(vexel_machine* m, int dir) {
     const size_t size = console.history.size();
@@ -234,6 +264,17 @@
     if (line > 0) editor_code_goto(m, tab, line);
 }
 
+// An editing key with Ctrl held: Left, Right and Delete work by word. False
+// for the others, which do the same with Ctrl as without.
+bool edit_key_by_word(vexel_machine* m, int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT: console.cursor = word_left(console.cursor); return true;
+    case SDL_SCANCODE_RIGHT: console.cursor = word_right(console.cursor); return true;
+    case SDL_SCANCODE_DELETE: delete_range(m, console.cursor, word_right(console.cursor)); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void console_reset() {
@@ -255,7 +296,7 @@
     if (!console_takes_keys()) return;
     for (int sc : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_UP,
                    SDL_SCANCODE_DOWN, SDL_SCANCODE_DELETE})
-        if (fenn_get_key_state(sc) == 3) console_edit_key(m, sc);
+        if (fenn_get_key_state(sc) == 3 && !(ctrl && edit_key_by_word(m, sc))) console_edit_key(m, sc);
 }
 
 void console_keypress(vexel_machine* m, int key, bool ctrl) {
